TOptionsItem checks a stored number against its permitted range, and a list index against its entries, only while the item is being constructed. If ReadIni runs again after the document has changed, a stored 150 in a 0 to 100 setting is accepted as it stands. Please make every read of the key apply the same limits, falling back to the default and logging one line as today. The limits should judge only a number read from the file: an empty key or unparsable text must not also be logged as out of range because the default is.

The constructor of TOptionsItem calls ReadIni, then works out FMin, FMax, FStep and FDigits from the extra field, and only then compares FValue with the limits. For itInteger and itSingle it tests v < FMin || v > FMax, and for itStrList it tests the index against the number of entries. ReadIni itself only asks whether the text parses. It reports "not an integer" or "not a decimal number with a point", but it knows nothing about the limits.

That split is the cause of the problem. ReadIni is a public method, and the TIniDocument behind it can be given new content through LoadFromBytes or WriteString while the item lives. A second ReadIni then fills FValue with whatever integer or float the text holds, and nothing compares it with the range. Whether the program rereads items in that way today still has to be checked, but the method offers it and gives a weaker result than construction does.

Take an integer item whose extra field is "0,100,5" after conversion and whose default is 50. If the document holds 150 when the item is built, FValue becomes 50 and the log says that the value is outside 0 to 100. If the document holds 40 at first and 150 when ReadIni runs again, FValue becomes 150 and no line is logged. A list item with three entries and a default of 0 shows the same gap: a reread 7 stays 7, although the valid indexes are 0, 1 and 2.

There is a second, smaller fault in the same place. The constructor compares FValue after ReadIni may already have replaced it with FDefaultValue, so it cannot tell a number from the file from a default. It tries to make up for that by reporting only when ValueExists is true, but a key can exist and still have produced the default.

Suppose the default is 150 with a range of 0 to 100, and the key is present with an empty text. The comment in ReadIni promises that such a key quietly takes the default, yet the constructor then finds 150 outside the range and logs a line against the user. If the text is "abc", ReadIni logs "not an integer" and the constructor adds "outside 0 to 100" for the same key, although the file contains no such number.

Both faults go away if the limits are applied inside ReadIni, at the point where a number has just been parsed. There the code knows for certain that the value comes from the document. The fallback is unchanged, because a number that breaks the limits is still replaced by FDefaultValue and reported through ReportBadValue with the same wording. In the two examples above, the reread 150 becomes 50 with one line, and the reread 7 becomes 0 with one line.

I could instead keep the check as a separate step and call it after ReadIni wherever a reread happens. That would leave every caller responsible for remembering it, and it would still judge the default along with stored numbers. It would also need a new member function, which means changing the class declaration for something that is only an internal detail. A file-local helper, BrokenRule, can do the work through the public accessors ItemType, ArrayStr, Min and Max, and return the text of the broken rule or nothing.

The order in the constructor has to change with this. Today ReadIni runs before FMin and FMax are filled, so a check inside it would compare against 0 and 0 and reject nearly every number. ReadIni therefore moves to the end of the constructor, after the range and the digits have been parsed. The definition fields are still parsed earlier, in the try block, so the kind and the default are ready as before.

The conditions themselves stay as they are. An integer or single item with fewer than two entries in its extra field has no range check, and a list item with an empty extra field has no entry check. Both ends of the range remain allowed, so 0 and 100 are accepted for a 0 to 100 setting, and integers are still compared as floats through AsFloat. A boolean goes through the same branch as integers in ReadIni, but BrokenRule gives no rule for that kind, so a stored "2" still reads as true.

A default outside its own range is still used when the key is missing, empty or unusable. The present code does the same, since it answers an out-of-range FValue by assigning FDefaultValue again. I do not want to clamp or reject such a default here, because it is a mistake in the definition and not in the user's file. The visible difference is limited to the log: it no longer carries a range complaint unless a number was actually read.

Several comments describe the old arrangement and need to follow. The file's opening comment credits the constructor with the range check, the comment above the constructor says that the check needs the value ReadIni produced, and the one in ReadIni lists only text of the wrong kind as a reason for a logged fallback. Leaving them would point the next reader at the wrong function and at the wrong order.

A test should build an item over a document with a valid number, write 150 into the same key, call ReadIni and expect the default and exactly one new line in the error file. The same case belongs to a float item and to a list index equal to the number of entries. Further cases should use a default outside the range and expect no line for an empty key and one line for "abc". Values exactly at the minimum and maximum should be kept on both the first and the second read.

@@ -1,7 +1,8 @@
 /*
  * Carries one setting from its definition text through the settings document and the editor row
- * and back. The constructor parses the definition, reads the stored text and checks it against the
- * permitted range, falling back to the default when the text is unusable. FValue is the centre:
+ * and back. The constructor parses the definition and then calls ReadIni. Each ReadIni checks the
+ * stored text against the permitted range and falls back to the default when the text is
+ * unusable. FValue is the centre:
  * ReadIni and SetControlToValue fill it, WriteIni and SetValueToControl pass it on. The item's
  * kind decides how the value is parsed, formatted and compared. Parsing, writing and row-building
  * errors are logged here, so one bad setting does not stop the others.
@@ -52,6 +53,33 @@
 float ParseSingleOrThrow(const QString& text) {
   if (const auto v = ParseIniSingle(text)) return *v;
   throw std::invalid_argument("'" + text.toStdString() + "' is not a valid floating point value");
+}
+
+// Checks a number parsed from the document against the item's extra field: the range of a number
+// or the entries of a list. Gives the rule that the number breaks, or nothing when it is allowed.
+std::optional<QString> BrokenRule(const TOptionsItem& item, const TOptionsValue& value) {
+  const QString& extra = item.ArrayStr();
+  switch (item.ItemType()) {
+    case itInteger:
+    case itSingle: {
+      // A range needs at least a minimum and a maximum.
+      if (extra.split(u',').size() < 2) return std::nullopt;
+      const float v = value.AsFloat();
+      if (v < item.Min() || v > item.Max())
+        return QStringLiteral("outside %1 to %2").arg(double(item.Min())).arg(double(item.Max()));
+      return std::nullopt;
+    }
+    case itStrList: {
+      if (extra.isEmpty()) return std::nullopt;
+      // An index must name one of the entries the editor offers. With three entries the valid
+      // indexes are 0, 1 and 2.
+      const int entries = int(extra.split(u',').size());
+      const int v = value.AsInt();
+      if (v < 0 || v >= entries) return QStringLiteral("not one of the %1 entries").arg(entries);
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
   return itString;
 }
 
-// The order matters: the kind decides how the default is parsed, ReadIni falls back to that
-// default, and the range check needs the value ReadIni produced.
+// The order matters: the kind decides how the default is parsed, and ReadIni needs both that
+// default to fall back to and the range to check the stored number against, so it runs last.
 TOptionsItem::TOptionsItem(const QString& itemString, TIniDocument* ini, TOptionsEditorHost* parent,
                            TOptionsChangeEvent onChange)
     : FOnChange(std::move(onChange)), FIni(ini), FParent(parent) {
@@ -93,7 +121,6 @@
   } catch (const std::exception& e) {
     WriteOptionsError(QStringLiteral("TOptionsItem.Create"), ExceptionText(e));
   }
-  ReadIni();
   FMin = FMax = FStep = 0;
   FDigits = 4;
   // The extra field means minimum, maximum, step and digits here. "0,100,5" gives 0 to 100 in
@@ -106,26 +133,9 @@
       FMax = ParseIniSingle(range[1]).value_or(0.0f);
       if (range.size() >= 3) FStep = ParseIniSingle(range[2]).value_or(0.0f);
       if (range.size() >= 4) FDigits = ParseIniInteger(range[3]).value_or(4);
-      const float v = FValue.AsFloat();
-      if (v < FMin || v > FMax) {
-        FValue = FDefaultValue;
-        // Only a key present in the document is reported, so a default outside the range is not
-        // logged as a user's error.
-        if (FIni && FIni->ValueExists(FSection, FKeyName))
-          ReportBadValue(QStringLiteral("outside %1 to %2").arg(double(FMin)).arg(double(FMax)));
-      }
-    }
-  } else if (FItemType == itStrList && !FArrayStr.isEmpty()) {
-    // An index must name one of the entries the editor offers.
-    const int entries = int(FArrayStr.split(u',').size());
-    const int v = FValue.AsInt();
-    // With three entries the valid indexes are 0, 1 and 2.
-    if (v < 0 || v >= entries) {
-      FValue = FDefaultValue;
-      if (FIni && FIni->ValueExists(FSection, FKeyName))
-        ReportBadValue(QStringLiteral("not one of the %1 entries").arg(entries));
-    }
-  }
+    }
+  }
+  ReadIni();
 }
 
 QString TOptionsItem::AppFolder() const { return FIni ? FIni->AppFolder() : QString(); }
@@ -176,8 +186,9 @@
     return;
   }
   // A key that is missing, or (for numbers) present with an empty text, quietly
-  // takes the default; a text that is not of the item's kind takes it with a line
-  // in the error file.
+  // takes the default; a text that is not of the item's kind, or a number outside
+  // the item's limits, takes it with a line in the error file. The default itself
+  // is not checked, so one outside the limits is not logged as a user's error.
   const bool present = FIni->ValueExists(FSection, FKeyName);
   const QString text = present ? FIni->ReadString(FSection, FKeyName, QString()) : QString();
   const bool blank = text.trimmed().isEmpty();
@@ -196,6 +207,10 @@
         // Any nonzero integer counts as true, so a stored "2" reads as true and is written back as
         // "1".
         FValue = FItemType == itBoolean ? TOptionsValue(*v != 0) : TOptionsValue(*v);
+        if (const auto rule = BrokenRule(*this, FValue)) {
+          FValue = FDefaultValue;
+          ReportBadValue(*rule);
+        }
       } else {
         FValue = FDefaultValue;
         if (!blank) ReportBadValue(QStringLiteral("not an integer"));
@@ -206,6 +221,10 @@
       const auto v = blank ? std::nullopt : ParseIniSingle(text);
       FValue = v ? TOptionsValue(*v) : FDefaultValue;
       if (!v && !blank) ReportBadValue(QStringLiteral("not a decimal number with a point"));
+      if (const auto rule = v ? BrokenRule(*this, FValue) : std::nullopt) {
+        FValue = FDefaultValue;
+        ReportBadValue(*rule);
+      }
       break;
     }
     case itColor: {
